TDaButton draws its caption as one line, however long it is. When the glyph and caption together are wider than the button, both ends run off the edges. With the glyph at the side, the glyph itself can be pushed out of view. A line break that a caller puts in the caption is not honoured either.

Captions should keep their own line breaks, and should wrap between words where they are too wide and the button has the height for more lines. Lines should be centred under one another, also when disabled. Captions that already fit must look as they do now.

paintEvent measures the caption with a single call to metrics.horizontalAdvance(caption_) and a single metrics.height(), so for layout the caption is always one line. It then builds a block from the glyph, the gap and that line, and centres the block in the button. Nothing compares the block's width with the button's. The comment beside origin even says that a block bigger than the button overhangs equally on both sides.

Equal overhang is a poor result for text, because both the beginning and the end of the caption are lost. It is worse with bsLeft or bsRight. There the glyph sits at one end of the block, so a long caption pushes the picture off the button. The caller's remedies are a wider button, a shorter caption, a smaller font or glyph, or, for the picture alone, bsTop or bsBottom.

The obvious remedy for a caller would be to put a line break in the caption, and that does not work either. QPainter::drawText with a point lays out one run of text and does not start a new line at a line break. drawEmbossedText also receives the whole caption at one baseline, so the disabled look probably has the same limit.

Take a button 80 wide and 60 high with a 24×24 glyph, position bsLeft and the caption "Print report". Assume a font with height 14, line spacing 14 and ascent 11, in which the caption advances 100 pixels, "Print" 40 and "report" 50. Today the block is 24 + 2 + 100 = 126 wide, so origin.x() is (80 − 126) / 2 = −23. The glyph covers x from −23 up to 1, which means it is practically gone, and the caption runs from 3 to 103, past the right edge.

What I want is for the caption to be given the room that the glyph and the gap leave, and to be broken between words inside that room. In the example the room is 54 wide and 60 high. "Print report" does not fit 54, so it becomes "Print" and "report". The text box is 50×28, the block is 76×28 and its origin is (2, 16). The glyph lands at x = 2 and y = 18, and the text box starts at x = 28. Everything is inside the button.

Height needs as much care as width. With bsTop or bsBottom, each additional line makes the block taller, and unlimited wrapping would push the glyph off the top or the bottom instead of the side. So captionLines first works out how many lines the room's height holds, and wrapLine may only use what is spare after the caption's own lines. When nothing is spare, the remaining words stay together on the last line, and that line overhangs as it does today.

A second example shows that limit. A 50×40 button with a 32×32 glyph at bsTop has 40 − 32 − 2 = 6 pixels of height left for the caption. The line count is 1 + (6 − 14) / 14, which is 1 because integer division truncates towards zero. No line is spare, so "Print report" stays whole. The block is 100×48 with its origin at (−25, −4), both under the present code and afterwards.

I considered cutting the caption with an ellipsis instead. That would hide words that wrapping can show, and next to a wide glyph it could leave no caption at all. I also considered fittedFont from Painting.h, which shrinks the type until wrapped text fits. However, buttons next to each other would then show different type sizes, and a command button should keep the font it was given. Wrapping keeps both the words and the font.

A word wider than the room is not split. It gets a line of its own if there is a spare one, and otherwise it shares a line and overhangs. A caption of one long word therefore looks exactly as it does now. When a line is broken, the pieces are joined from its words, so a run of spaces collapses to one. A line that ends up unbroken is returned as given, with its spaces.

Breaks that the caller writes are always honoured, even if the resulting lines are taller than the button, because they are an explicit request. An empty line between two breaks keeps its height. Only the breaks added by wrapping are subject to the height limit.

The geometry moves out of paintEvent into a helper, place. The room for the caption depends on the position, the glyph size and the gap, which are the same inputs the block needs, so they belong together. In the switch, both rectangles start centred across the block and each case then sets only the coordinate along which glyph and caption follow each other. The arithmetic is the same as before. The pressed shift can be applied afterwards as a translation, since every coordinate is the origin plus an offset.

One detail must survive the move. A missing glyph or an empty caption is represented by QSize(), which is −1 by −1 and not 0 by 0, and the present formulas use those values directly. I keep them in the block arithmetic so that a button with only a caption does not move by a pixel. For the caption's room I clamp the glyph size to zero, otherwise a missing glyph would seem to add a pixel. The gap test becomes glyph.isValid(), which is false for exactly that QSize().

Drawing becomes a loop over the lines, with the baseline advancing by metrics.lineSpacing(). Each line is centred in the text box, and with a single line the offset is zero, so its baseline point is the one used today. The enabled and disabled branches stay as they are but draw the line rather than caption_, which embosses every line of a disabled caption. The lines are computed at each paint, so a different size or font needs no stored state. TAsDly creates its PanDate button from this class, so a caption there that is too wide may now wrap; whether that happens depends on its size, which should be checked on screen.

Tests should pin down four things. A caption that fits, in all four positions, should render identically to the present output. A two-word caption too wide for a tall button should leave the glyph entirely inside the button with bsLeft. The same caption on a button without spare height should stay on one line. A caption with a line break should paint in two rows, enabled and disabled. Such tests should derive their button sizes from QFontMetrics, because advances differ between platforms.

@@ -5,20 +5,120 @@
  * kept as given and as drawn with the transparent colour taken out, so a new transparent colour is
  * applied afresh to the glyphs as given. paintEvent picks the glyph by enabled state and mouse
  * state, centres glyph and caption as one block, shifts it a pixel while pressed and embosses a
- * disabled caption. clicked comes from a left release inside, Space or Enter, or click().
+ * disabled caption. The caption keeps its own line breaks and is wrapped between words where it is
+ * too wide, as far as the button's height has room for more lines. clicked comes from a left
+ * release inside, Space or Enter, or click().
  */
 #include "TDaButton.h"
 
 #include "Painting.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pulmora::controls {
 
 namespace {
 constexpr int kGap = 2;  // between glyph and caption
-}
+
+// Where the glyph and the caption go on a button that is not pressed.
+struct Placement {
+    QRect glyph;
+    QRect text;
+    QStringList lines;  // of the caption, from the top
+};
+
+// The line broken between words where it is wider than `room`, using up at most `spare` further
+// lines. A word wider than the room stays whole, and the last piece takes all that is left.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int room, int& spare) {
+    if (metrics.horizontalAdvance(line) <= room) return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (spare > 0 && !piece.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            pieces.append(piece);
+            piece = word;
+            --spare;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    // A line left unbroken keeps its spaces as given.
+    return pieces.size() > 1 ? pieces : QStringList{line};
+}
+
+// The caption's own lines, wrapped further only while the room's height holds the added lines.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (caption.isEmpty()) return {};
+    const QStringList own = caption.split(QLatin1Char('\n'));
+    const int fitting = 1 + (room.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    int spare = fitting - static_cast<int>(own.size());
+    QStringList lines;
+    for (const QString& line : own) lines += wrapLine(line, metrics, room.width(), spare);
+    return lines;
+}
+
+// The box round the lines; like a missing glyph, a missing caption has the size QSize().
+QSize sizeOf(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) return QSize();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Glyph and caption as one block in the middle of the button.
+Placement place(TDaButton::GlyphPosition position, const QSize& button, const QSize& glyph, const QString& caption,
+                const QFontMetrics& metrics) {
+    using GlyphPosition = TDaButton::GlyphPosition;
+    const bool vertical = position == GlyphPosition::bsTop || position == GlyphPosition::bsBottom;
+    // The gap is left only when there is both a glyph and a caption.
+    const int gap = !glyph.isValid() || caption.isEmpty() ? 0 : kGap;
+    // The caption has the room that the glyph and the gap leave.
+    const QSize taken = glyph.expandedTo(QSize(0, 0));
+    const QSize room = vertical ? QSize(button.width(), button.height() - taken.height() - gap)
+                                : QSize(button.width() - taken.width() - gap, button.height());
+    const QStringList lines = captionLines(caption, metrics, room);
+    const QSize text = sizeOf(lines, metrics);
+    const QSize block = vertical ? QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height())
+                                 : QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()));
+    // E.g. a 50 wide button and a 32 wide block give x = 9; a block still bigger than the button
+    // overhangs equally on both sides.
+    const QPoint origin((button.width() - block.width()) / 2, (button.height() - block.height()) / 2);
+    const auto centred = [&](const QSize& part) {
+        return QRect(origin + QPoint((block.width() - part.width()) / 2, (block.height() - part.height()) / 2), part);
+    };
+
+    // Both start centred across the block; then the part that comes first goes to the block's
+    // origin and the other follows it past the gap.
+    Placement placed{centred(glyph), centred(text), lines};
+    switch (position) {
+    case GlyphPosition::bsTop:
+        placed.glyph.moveTop(origin.y());
+        placed.text.moveTop(origin.y() + glyph.height() + gap);
+        break;
+    case GlyphPosition::bsBottom:
+        placed.text.moveTop(origin.y());
+        placed.glyph.moveTop(origin.y() + text.height() + gap);
+        break;
+    case GlyphPosition::bsLeft:
+        placed.glyph.moveLeft(origin.x());
+        placed.text.moveLeft(origin.x() + glyph.width() + gap);
+        break;
+    case GlyphPosition::bsRight:
+        placed.text.moveLeft(origin.x());
+        placed.glyph.moveLeft(origin.x() + text.width() + gap);
+        break;
+    }
+    return placed;
+}
+}  // namespace
 
 TDaButton::TDaButton(QWidget* parent) : QWidget(parent), transparentColour_(kOlive) {
     resize(50, 40);
@@ -150,56 +250,29 @@
     // Measured in device-independent pixels: a 64×64 image with a ratio of 2 takes 32×32.
     const QSize glyphSize = glyph.isNull() ? QSize() : (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
     const QFontMetrics metrics(font());
-    const QSize text = caption_.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption_), metrics.height());
-    const bool vertical = position_ == GlyphPosition::bsTop || position_ == GlyphPosition::bsBottom;
-    // The gap is left only when there is both a glyph and a caption.
-    const int gap = glyph.isNull() || caption_.isEmpty() ? 0 : kGap;
-    const QSize block =
-        vertical ? QSize(std::max(glyphSize.width(), text.width()), glyphSize.height() + gap + text.height())
-                 : QSize(glyphSize.width() + gap + text.width(), std::max(glyphSize.height(), text.height()));
-    // E.g. a 50 wide button and a 32 wide block give x = 9; a block bigger than the button
-    // overhangs equally on both sides.
-    QPoint origin((width() - block.width()) / 2, (height() - block.height()) / 2);
+    const Placement placed = place(position_, size(), glyphSize, caption_, metrics);
     // Only Pressed shifts the picture down and right; PressedOutside draws it in its resting
     // place.
-    if (state_ == MouseState::Pressed) origin += QPoint(1, 1);
-
-    QRect glyphRect(origin, glyphSize), textRect(origin, text);
-    switch (position_) {
-    case GlyphPosition::bsTop:
-        // In each case the part that comes first sits at the block's origin and the other follows
-        // it past the gap, each centred across the block.
-        glyphRect.moveLeft(origin.x() + (block.width() - glyphSize.width()) / 2);
-        textRect.moveTopLeft({origin.x() + (block.width() - text.width()) / 2, origin.y() + glyphSize.height() + gap});
-        break;
-    case GlyphPosition::bsBottom:
-        textRect.moveLeft(origin.x() + (block.width() - text.width()) / 2);
-        glyphRect.moveTopLeft({origin.x() + (block.width() - glyphSize.width()) / 2, origin.y() + text.height() + gap});
-        break;
-    case GlyphPosition::bsLeft:
-        glyphRect.moveTop(origin.y() + (block.height() - glyphSize.height()) / 2);
-        textRect.moveTopLeft({origin.x() + glyphSize.width() + gap, origin.y() + (block.height() - text.height()) / 2});
-        break;
-    case GlyphPosition::bsRight:
-        textRect.moveTop(origin.y() + (block.height() - text.height()) / 2);
-        glyphRect.moveTopLeft(
-            {origin.x() + text.width() + gap, origin.y() + (block.height() - glyphSize.height()) / 2});
-        break;
-    }
-    if (!glyph.isNull()) painter.drawImage(glyphRect, glyph);
-    if (!caption_.isEmpty()) {
-        painter.setFont(font());
-        // drawText at a point takes the baseline, so the ascent is added to the caption box's top.
-        const QPoint baseline(textRect.left(), textRect.top() + metrics.ascent());
+    const QPoint shift = state_ == MouseState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+
+    if (!glyph.isNull()) painter.drawImage(placed.glyph.translated(shift), glyph);
+    painter.setFont(font());
+    const QRect textRect = placed.text.translated(shift);
+    // drawText at a point takes the baseline, so the ascent is added to the caption box's top.
+    int baselineY = textRect.top() + metrics.ascent();
+    for (const QString& line : placed.lines) {
+        // The widest line fills the caption box and the others are centred in it.
+        const QPoint baseline(textRect.left() + (textRect.width() - metrics.horizontalAdvance(line)) / 2, baselineY);
         if (isEnabled()) {
             painter.setPen(captionColour());
-            painter.drawText(baseline, caption_);
+            painter.drawText(baseline, line);
         } else {
             // The Dark copy sits in place and the Light copy one pixel down and right, painted
             // over it.
-            drawEmbossedText(painter, baseline, caption_, palette().color(QPalette::Dark), {0, 0},
+            drawEmbossedText(painter, baseline, line, palette().color(QPalette::Dark), {0, 0},
                              palette().color(QPalette::Light), {1, 1});
         }
+        baselineY += metrics.lineSpacing();
     }
     drawFocusFrame(painter, *this);
 }
